The trace modes are written out twice, once as the list of modes and once with their raw strings, and only a comment asks that the two agree. A mode that has a raw string but is missing from the list would be written out and then refused on parsing, and two modes sharing a string would parse to the first. Such a mismatch should fail the build. The sampling settings have a similar weakness: they are unlabelled numbers whose meaning depends on position, so each value should say what it sets. Modes, strings, order and sampling values stay as they are.

The trace modes are stated in two places today. `allNativeTraceModes()` holds a vector of the four enumerators, and `rawValue` holds a switch that gives each enumerator its string. `nativeTraceModeFromRaw` depends on both, because it walks the vector and compares `rawValue(mode)` with the input. The comment at the top says that the two functions must list the same modes, but that sentence is the only thing that enforces it.

The compiler helps with just one half. The switch has no default, so a compiler with the usual warnings on can point out an enumerator that has no case. Nothing comparable covers the vector. Suppose a fifth mode called "sketch" gets an enumerator and a case, but the vector is forgotten. `rawValue` then returns "sketch", while `nativeTraceModeFromRaw("sketch")` compares against "auto", "fast", "accurate" and "facetor", finds no match and returns `std::nullopt`. The program can write a mode that it refuses to read back.

The second way to go wrong is a copied case whose string is not changed. If the new mode also returned "fast", parsing "fast" would always yield `NativeTraceMode::fast`, because it comes earlier in the vector. The new mode would silently turn into another one on a round trip. Command input, the bridge and the corpus runner all parse modes through this function, so the confusion would reach every front end.

I want both mistakes to stop the build. `rawValue` cannot serve inside a `static_assert`, because its declaration in the header is not `constexpr` and I am leaving the header alone. So I move the switch into a file-local `constexpr` function, `traceModeName`, and put the list into a `constexpr` array, `kTraceModes`. The public functions become thin readers of those two.

The obvious alternative is a single table of mode and string pairs, with the list and the lookup both derived from it. That removes the duplication, but it also removes the switch, and with it the compiler warning for an enumerator nobody handled. A row missing from such a table would go unnoticed, since the enum carries no count to compare against. Keeping the switch and checking the array against it retains the warning and adds the missing half.

The check, `traceModesAgree`, does three things. It requires the entry at each index to equal the enumerator with that value, which fixes the order and rules out duplicates and gaps. It requires each listed mode to have a non-empty name that no earlier entry has. Finally it asks for the name of the value just past the end of the array, and that name must be empty.

That last step is what catches the forgotten entry. With today's four modes the array has size 4, `static_cast<NativeTraceMode>(4)` matches no case, and `traceModeName` returns an empty view, so the assertion holds. With the "sketch" example, value 4 has a name, the function returns false and the build stops with a message that says what to fix. A mode inserted in the middle of the enum but not in the array is caught sooner, because the entries after it no longer match their index.

Casting 4 to the enum is well defined even in a constant expression. `NativeTraceMode` is a scoped enum, so its underlying type is `int` and any `int` value is allowed. The check does assume that the enumerators count up from zero without explicit values, which is how the enum is declared. If somebody lists modes with other values, the index comparison fails and draws attention to the assumption.

`rawValue` has one behaviour that I have to preserve. For a value outside the enumerators, such as `static_cast<NativeTraceMode>(7)`, the switch falls through and the function returns "auto". `traceModeName` returns an empty view there instead, because the check needs to tell "no name" from a real one. `rawValue` therefore substitutes the name of `NativeTraceMode::automatic` when the view is empty, so the value 7 still gives "auto". The views all refer to string literals, so returning them is as safe as before.

Parsing keeps its exact, case-sensitive comparison, but it now walks `kTraceModes` and compares `traceModeName`, the same data the assertion speaks about. "facetor" still gives `NativeTraceMode::facetor`, and "Auto" still gives `std::nullopt`. An empty input also finds nothing, since the check guarantees that no listed name is empty.

`allNativeTraceModes()` has to keep returning a reference to a vector, because its signature is public. It fills its static vector from the array through an iterator pair. I use parentheses for that, so the two iterators select the range constructor and there is no question of an initializer list. The content and order are automatic, fast, accurate, facetor, as now.

The sampling settings rely on agreement of another kind. An entry such as `{"balanced", 0.5f, 0.92f, 0, 1.05f, 29}` means something only to a reader who remembers the member order of `CandidateSpec`, and a comment has to spell that order out. Temperature and `topP` are neighbouring floats, so swapping 0.5 and 0.92 compiles cleanly and quietly changes how the decoder samples. Designated initializers put the member name beside each value, and the compiler rejects names that are unknown or out of declaration order. "balanced" still has temperature 0.5, `topP` 0.92, `topK` 0, penalty 1.05 and seed 29.

Naming does not prove that a value is right; it only makes a wrong one visible where it is written. I considered range checks at build time for these as well, but `CandidateSpec` holds a `std::string`, so it would need a parallel string-free struct and a conversion for just four entries. That seems out of proportion. The header already needs C++20 for `std::stop_token` and the defaulted comparison, so designated initializers ask nothing new of the toolchain.

The existing tests already cover the results: they compare the mode list with the expected one, round-trip each mode through its string, and compare `loopRecoverySpec()` with its six values. They should pass untouched. A test worth adding later would pin the fallback, that `rawValue` of an out-of-range value is "auto", since that path now goes through the empty name. The agreement itself needs no runtime test, because a mismatch no longer compiles.

@@ -1,13 +1,15 @@
 /*
  * Gives each trace mode a raw string form and parses it back, builds trace requests from either a
  * file path or in-memory image bytes, and holds the fixed sampling settings for the default
- * decodes and for loop recovery. Parsing walks allNativeTraceModes() and compares each mode's
- * rawValue, so the two functions must list the same modes. JSON conversion of modes, candidate
+ * decodes and for loop recovery. traceModeName() holds the raw strings and kTraceModes the list of
+ * modes; a static_assert stops the build when the two disagree. JSON conversion of modes, candidate
  * specs and accuracy metrics goes through the shared record codec for both json flavours. Reads
  * pass libraryRecords() as the record family.
  */
 #include "engine/pipeline/native_engine_protocol.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,13 +19,11 @@
 
 namespace qv {
 
-const std::vector<NativeTraceMode>& allNativeTraceModes() {
-    static const std::vector<NativeTraceMode> modes{NativeTraceMode::automatic, NativeTraceMode::fast,
-                                                    NativeTraceMode::accurate, NativeTraceMode::facetor};
-    return modes;
-}
+namespace {
 
-std::string_view rawValue(NativeTraceMode mode) {
+// Pairs each mode with its raw string. The switch has no default, so the compiler can warn about
+// an enumerator without a case. A value outside the enumerators gets an empty string.
+constexpr std::string_view traceModeName(NativeTraceMode mode) {
     switch (mode) {
         case NativeTraceMode::automatic:
             return "auto";
@@ -34,15 +34,50 @@
         case NativeTraceMode::facetor:
             return "facetor";
     }
-    // Reached only for a value outside the four enumerators, such as an integer cast to the enum;
-    // it then maps to "auto".
-    return "auto";
+    return {};
+}
+
+// The modes in the order of their enumerators.
+constexpr std::array kTraceModes{NativeTraceMode::automatic, NativeTraceMode::fast,
+                                 NativeTraceMode::accurate, NativeTraceMode::facetor};
+
+// Whether kTraceModes and traceModeName() cover the same modes, each with a raw string of its own.
+// Relies on the enumerators counting up from zero.
+constexpr bool traceModesAgree() {
+    for (std::size_t i = 0; i < kTraceModes.size(); ++i) {
+        const std::string_view name = traceModeName(kTraceModes[i]);
+        if (kTraceModes[i] != static_cast<NativeTraceMode>(i) || name.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (traceModeName(kTraceModes[earlier]) == name)
+                return false;
+        }
+    }
+    // If the value after the last listed mode has a name, that mode is missing from the list.
+    return traceModeName(static_cast<NativeTraceMode>(kTraceModes.size())).empty();
+}
+static_assert(traceModesAgree(),
+              "kTraceModes must list every mode named by traceModeName() in enumerator order, and no "
+              "two modes may share a raw string");
+
+}  // namespace
+
+const std::vector<NativeTraceMode>& allNativeTraceModes() {
+    static const std::vector<NativeTraceMode> modes(kTraceModes.begin(), kTraceModes.end());
+    return modes;
+}
+
+std::string_view rawValue(NativeTraceMode mode) {
+    const std::string_view name = traceModeName(mode);
+    // Empty only for a value outside the enumerators, such as an integer cast to the enum; it then
+    // maps to "auto".
+    return name.empty() ? traceModeName(NativeTraceMode::automatic) : name;
 }
 
 std::optional<NativeTraceMode> nativeTraceModeFromRaw(std::string_view raw) {
-    for (NativeTraceMode mode : allNativeTraceModes()) {
+    for (NativeTraceMode mode : kTraceModes) {
         // Exact, case-sensitive match; "Auto" or " auto" finds nothing and yields nullopt.
-        if (rawValue(mode) == raw)
+        if (traceModeName(mode) == raw)
             return mode;
     }
     return std::nullopt;
@@ -65,13 +100,14 @@
       maxTokens_(maxTokens) {}
 
 const std::vector<CandidateSpec>& defaultCandidateSpecs() {
-    // Each brace list fills CandidateSpec in declaration order: name, temperature, topP, topK,
-    // repetitionPenalty, seed. For example, "balanced" is temperature 0.5, topP 0.92, topK 0,
-    // penalty 1.05, seed 29. "greedy" has no seed.
+    // Every member is named, so that no value depends on its position. "greedy" has no seed.
     static const std::vector<CandidateSpec> specs{
-        {"greedy", 0.0f, 1.0f, 0, 1.0f, std::nullopt},
-        {"low_temp", 0.25f, 0.95f, 0, 1.0f, 11},
-        {"balanced", 0.5f, 0.92f, 0, 1.05f, 29},
+        {.name = "greedy", .temperature = 0.0f, .topP = 1.0f, .topK = 0,
+         .repetitionPenalty = 1.0f, .seed = std::nullopt},
+        {.name = "low_temp", .temperature = 0.25f, .topP = 0.95f, .topK = 0,
+         .repetitionPenalty = 1.0f, .seed = 11},
+        {.name = "balanced", .temperature = 0.5f, .topP = 0.92f, .topK = 0,
+         .repetitionPenalty = 1.05f, .seed = 29},
     };
     return specs;
 }
@@ -79,7 +115,8 @@
 const CandidateSpec& loopRecoverySpec() {
     // Unlike the defaults, this spec sets a nonzero topK (50) and the highest repetition penalty
     // (1.08).
-    static const CandidateSpec spec{"loop_recovery", 0.45f, 0.92f, 50, 1.08f, 42};
+    static const CandidateSpec spec{.name = "loop_recovery", .temperature = 0.45f, .topP = 0.92f, .topK = 50,
+                                    .repetitionPenalty = 1.08f, .seed = 42};
     return spec;
 }
 
